Tweening a rotation whose quaternion is not of length 1 gives wrong results. The quaternion To overload passes the end value and whatever the getter returns straight on, so the object turns through the wrong angles, and the setter receives quaternions that are not valid rotations, even at the end. Rotation tweens should turn evenly and hand over unit quaternions, whether the end value is absolute or relative. A zero-length end or start, or a missing getter, should count as no rotation. Rotations that are already unit, to about four decimals, must behave as today.

The quaternion overload of To is a one-line forward to MakeValueTween, exactly like the float and vector overloads. MakeValueTween stores the getter, the setter and the end value in a detail::ValueTween and clamps the duration. Nothing looks at the length of the quaternions. For a float or a vec3 that is right, because any value is a legal value. A quaternion is different: it stands for a rotation only when its length is 1, and that is the case this overload ignores.

The length matters because ValueTween blends quaternions with glm::slerp. That function takes the dot product of its two arguments as the cosine of the angle between them, which holds only for unit inputs. With a longer or shorter argument the angle is wrong. When the dot product reaches about 1, glm treats the two as nearly parallel and falls back to a plain component-wise mix. Neither path restores the length, so the setter receives whatever scale comes out.

Take a start of identity and an end of w = 1, z = 1, which is a quarter turn about z written without normalising. The dot product is exactly 1, so glm mixes the components. At eased progress 0.5 the setter gets w = 1, z = 0.5, which is a turn of about 53 degrees instead of 45. At progress 1 it gets w = 1, z = 1, with a length of about 1.414. With unit inputs the end is w = z = 0.7071, the halfway value is about w = 0.924, z = 0.383, which is 45 degrees, and the final length is 1.

A short quaternion goes wrong in the other direction. For the same quarter turn written as w = 0.5, z = 0.5, the dot product is 0.5, so glm assumes an angle of 60 degrees between the quaternions instead of 45. The halfway value is then about w = 0.866, z = 0.289, a turn of roughly 37 degrees with a length near 0.91. After normalising, this input gives the same 45 degrees at halfway as the long one, which is what I want: the scale of the input must not influence the motion.

Both ends need the treatment, not just the end value. The getter may return a rotation that has drifted after many multiplications, and the start is one of the two slerp arguments. I therefore wrap the getter so that its result is normalised when it is read. The wrapper calls the original getter once per read, so it is sampled at the same moment as before. Relative tweens come out right as well: ValueTween multiplies the start by the offset, and the product of two unit quaternions is again a unit quaternion up to rounding.

I considered wrapping the setter and normalising what it receives. That would repair the length but not the angle: in the first example w = 1, z = 0.5 still normalises to a 53 degree turn. It would also do the work on every step, whereas normalising the inputs costs one operation when the tween is made and one when the start is read. Changing the quaternion Interpolate in value_tween.h would have the same per-step cost, and it would hide the rule in the blending code instead of keeping it where values enter.

Callers that already pass unit rotations should see no difference at all. Normalising a quaternion that is unit within float rounding can still change its last bits, so UnitRotation returns the value untouched when its squared length is within 1e-4 of 1. That bound also lets constants typed to four decimals through: 0.7071 twice gives a squared length of about 0.99998. A value typed as 0.707 twice gives about 0.9997 and is normalised, which moves each component by only about 0.0001.

A zero-length quaternion has no direction to recover. Today a zero end makes the written value shrink towards zero, which is not a rotation at any point after the start. glm::normalize answers identity for zero length, and I rely on that: an absolute tween then turns to identity, and a relative one adds no turn. An empty getter needs care, because ValueTween tests the getter and uses a default value when it is empty, while my wrapper is never empty. The wrapper therefore makes that test itself and normalises the same default value, so a missing getter starts from identity instead of throwing.

In the code this becomes a small UnitRotation helper and a MakeRotationTween that prepares both ends and then calls MakeValueTween, so the duration clamp and the hand-over to the manager stay in one place. The wrapped getter has to be held in a std::function variable, since MakeValueTween deduces its value type from std::function and could not do so from a lambda. The comment at the top says that the To overloads differ only in value type, which stops being true for the quaternion one, so it has to be corrected too.

A test should tween from identity to w = 1, z = 1 with Ease::Linear, and check for a 45 degree turn at half time and a unit quaternion at the end. The same check with w = z = 0.5 covers short inputs, and a getter that returns a scaled rotation covers the start. One relative case with a scaled offset should end at the start times the unit offset. A zero end value should finish at identity, and a tween between unit quaternions should give the same values as a direct glm::slerp.

@@ -1,12 +1,15 @@
 /*
  * Builds tweens and hands them to the current engine's manager, which owns and advances them while
- * the caller gets a weak handle. The To overloads differ only in value type and share one
- * template; DelayedCall uses a bare TweenCore that just runs out its time. A new tween makes no
- * progress until a later frame, so settings chained onto the handle apply before its first step.
+ * the caller gets a weak handle. The To overloads share one template; the quaternion one first
+ * brings both ends to unit length, which slerp relies on. DelayedCall uses a bare TweenCore that
+ * just runs out its time. A new tween makes no progress until a later frame, so settings chained
+ * onto the handle apply before its first step.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween_manager.h"
@@ -20,6 +23,18 @@
     return Engine::Current().tweens();
 }
 
+// How far a squared length may be from 1 and still count as unit. Wide enough for constants typed to
+// four decimals: 0.7071 twice gives 0.99998.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The rotation `q` stands for, at length 1. A unit quaternion comes back bit for bit; one of length
+// zero has no direction to keep and becomes the identity.
+glm::quat UnitRotation(const glm::quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+    return glm::normalize(q);
+}
+
 template <class T>
 Tween MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
     auto core = std::make_shared<detail::ValueTween<T>>(std::move(getter), std::move(setter), end);
@@ -27,6 +42,19 @@
     // count the end value is written on the first step after the delay.
     core->duration = std::max(0.0f, duration);
     return Manager().Add(std::move(core));
+}
+
+// slerp reads the angle between its arguments off their dot product, which holds only for unit
+// quaternions: from identity to (w 1, z 1) it would pass 53 degrees halfway instead of 45. With both
+// ends at unit length a relative end (start * offset) has unit length too.
+Tween MakeRotationTween(std::function<glm::quat()> getter, std::function<void(glm::quat)> setter,
+                        const glm::quat& end, float duration) {
+    // The wrapper is never empty, so it has to handle an empty getter itself: the default value
+    // stands in for the start, as in ValueTween.
+    std::function<glm::quat()> unitGetter = [getter = std::move(getter)] {
+        return UnitRotation(getter ? getter() : glm::quat{});
+    };
+    return MakeValueTween(std::move(unitGetter), std::move(setter), UnitRotation(end), duration);
 }
 
 } // namespace
@@ -49,7 +77,7 @@
 }
 Tween Tweens::To(std::function<glm::quat()> getter, std::function<void(glm::quat)> setter, glm::quat endValue,
                  float duration) {
-    return MakeValueTween(std::move(getter), std::move(setter), endValue, duration);
+    return MakeRotationTween(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Tweens::DelayedCall(float seconds, std::function<void()> callback, bool unscaled) {
